A table in which no column may be truncated, which is the default for a column, has undefined behaviour when it is too wide for the terminal and its rows are shown as cards. Such cards should be headed by the row's first cell, so that narrow terminals get readable output.

RenderCards looks for the column that heads each card by advancing truncatable while columns_[truncatable].min_width is 0. The loop has no other stop condition, so it relies on at least one column having a nonzero minimum. Column declares min_width with a default of 0, meaning never truncated, so a table built from headings alone breaks that assumption. It is also the table most likely to end up as cards: ShrinkToFit only narrows columns that may be truncated and returns false when the widths cannot fit, which is probably what leads to RenderCards.

Take two columns, Order and State, both with min_width 0, and a row with "A-1" and "paid". The two headings take 5 columns each, so even with a one-column gap they exceed a width of 10. The loop passes index 0 and index 1, then reads columns_[2], which is past the end of the vector. Whatever it finds there decides whether it goes on, and the resulting index is then used on row as well. With the search bounded and column 0 as the fallback, head is 0 and the title is "A-1".

Column 0 is the natural fallback because the code already uses it when the truncatable cell of a row is empty. Requiring every table to declare a truncatable column would contradict the documented meaning of 0, and truncating a column regardless would break the promise that it is never cut. I put the search in a small helper next to ShrinkToFit, using std::find_if from the already included algorithm header. The local variable gets a new name, because the chosen column is no longer necessarily truncatable, and the comment on the heading has to match.

Tables that have a truncatable column keep their headings. With minimums 0 and 8 the search still gives index 1, and a row whose second cell is empty still falls back to index 0. A test should render a table of default columns at a width below its headings and check that each card starts with the first cell, alongside a case with minimums 0 and 8 that pins the existing choice.

@@ -21,6 +21,13 @@
 
 std::string Spaces(int count) {
   return std::string(static_cast<std::size_t>(std::max(count, 0)), ' ');
+}
+
+/// The column that heads the cards: the first that may be truncated, or column 0 when none may.
+std::size_t HeadColumn(const std::vector<Column>& columns) {
+  const auto found = std::find_if(columns.begin(), columns.end(),
+                                  [](const Column& column) { return column.min_width != 0; });
+  return found == columns.end() ? 0 : static_cast<std::size_t>(found - columns.begin());
 }
 
 /// Narrows the widest columns that may be truncated until `widths` fit. False when they cannot.
@@ -96,13 +103,12 @@
 }
 
 std::string Table::RenderCards(int width) const {
-  std::size_t truncatable = 0;
-  while (columns_[truncatable].min_width == 0) ++truncatable;
+  const std::size_t preferred = HeadColumn(columns_);
   std::string out;
   for (const auto& row : rows_) {
-    // The card is headed by the first column that may be truncated, or by column 0 when that cell
-    // is empty.
-    const std::size_t head = row[truncatable].text.empty() ? 0 : truncatable;
+    // The card is headed by the first column that may be truncated, or by column 0 when there is
+    // no such column or its cell is empty.
+    const std::size_t head = row[preferred].text.empty() ? 0 : preferred;
     // The heading is cut to three full lines' worth of columns before it is wrapped.
     const std::string title = Truncate(row[head].text, kMaxHeadLines * width);
     for (const std::string& line : Wrap(title, width)) {
